The kept-alive, trickling-heads and non-readers sections of host_bench wait without limit for the host's answer. If the host stops answering under the load these sections put on it, the benchmark hangs and prints no figures for that case, which is the one we most need to see. A token holder's call in these three sections should be given up once 10 seconds have passed without a complete answer. It should then count as unanswered, with the time it took included in the printed figures. Calls answered in time should be reported as they are today.

The three sections at the end of the benchmark's opening comment make their calls by hand on raw sockets, through `connect_from`, `send_all` and `read_answer`. When the caller passes false for `nonblocking`, the socket is a blocking one, and no receive or send timeout is set on it. `read_answer` then calls `recv` with flags 0, which returns only when bytes arrive, the peer closes or the connection fails.

That is fine for a healthy host, but these sections exist to find out what happens to an unhealthy one. If every worker of the host is occupied by connections that send a head line by line, or by connections that never read, a new call can still connect, because the kernel completes the handshake before the program accepts. The request also fits in the socket buffer. Nothing more happens after that: `recv` blocks, the loop in `token_calls` never reaches its `times.push_back`, and the run stays there.

So the benchmark gives its worst result by giving none. The code after the request already handles failure: `read_answer` yields status 0 for an incomplete answer, and `token_calls` records a time whether or not the call was answered. The missing part is a way for a call that goes nowhere to reach that handling.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket, but I see two problems with it. A receive timeout applies to each `recv` separately, so a host that delivers one byte every few seconds keeps a call alive far beyond the limit. On Linux the send timeout also governs `connect`, and an expired one reports `EINPROGRESS`, which `connect_from` deliberately treats as success. A half-open connection would then be handed out as a usable one.

I prefer one deadline per call, passed to each step. A helper, `ready_by`, polls a socket until it is ready or the deadline passes, and recomputes the remaining milliseconds on each round. An interrupted poll therefore simply continues with less time left. Rounding the remainder up avoids a series of zero-millisecond polls in the last fraction of a millisecond.

With that in place `connect_from` no longer needs its blocking mode. It always opens a non-blocking socket, its `nonblocking` parameter goes, and the two calls in `trickle_loop` lose their last argument without changing what they do. The calls that must wait for the handshake use a new `connect_by`, which polls for writability and then reads `SO_ERROR`. That check is necessary, because a refused connection also makes the socket ready. `TCP_NODELAY` moves there, so it is still set on the token holder's connections and still not on the trickling ones.

`send_all` and `read_answer` take the deadline as well. Both wait first and then call `send` or `recv` with `MSG_DONTWAIT`, so they never block even on a blocking descriptor. This matters for the non-reading connections, which are opened with a plain blocking `connect` and share `send_all`. An `EAGAIN` or `EINTR` after a successful poll leads back to waiting instead of being taken for a broken connection.

Take a host that accepts a connection and never writes to it. Under the present lines `token_calls` connects, sleeps for `delay`, sends the request and stays in `recv`, so `times` remains empty. Under the new lines `read_answer` leaves its loop when the deadline passes and returns status 0. `answered` does not grow, and `times` receives a value of about 10,000 ms. If all of 30 calls go that way, the section needs roughly five minutes and reports none of them as answered.

A second example is an answer that stops halfway. Suppose the head's blank line starts at offset 120, `Content-Length` is 30, and only 10 bytes of the body arrive. `want` becomes 154 while `in` holds 134 bytes. Today the loop calls `recv` again and waits for as long as the peer keeps the connection open. With the deadline the loop ends, 134 is less than 154, and the result has status 0 with `closing` set.

In `token_calls` the deadline is `t0 + kCallLimit`, and `t0` is taken before the connect. The limit therefore covers exactly the span that is timed, including `delay`. In `keepalive` the connection is opened before `t0` and is not part of the figure, so the connect has a limit of its own and the call has a fresh one. Failing to connect at all still ends the run with "cannot connect".

After a call on the kept-alive connection has been given up, its answer could still arrive later. If the socket were reused, that late answer would be read as the answer to the next call. Because `read_answer` reports status 0 with `closing` set, callers drop the connection, as its comment says, and the late bytes go with it. I want that to hold for a failed send too, where `a` keeps its default status, which is probably 0.

One result does change: a complete answer that takes longer than 10 seconds counts as answered today and will count as unanswered. I accept that, since a page that waits so long is of no use to its user, and without a limit the figure has no upper bound. The extra `poll` before each `send` and `recv` adds a system call or two to every timed call, which should be negligible beside times printed in tenths of a millisecond. The opening comment should state the limit, so that a reader can interpret a maximum near 10,000 ms.

The limit does not make a dead host quick to measure. `keepalive` makes 200 calls per command, so a host that accepts connections but never answers costs up to 2,000 seconds for each command. That is long but finite, and stopping early would alter the "answered of calls" figure, so I keep every attempt.

A check of this behaviour needs a listener that accepts and stays silent, one that sends a head and part of the body, and one that sends a byte every second. Each should yield an unanswered call of about 10 seconds, and the last one separates a whole-call deadline from a per-`recv` timeout. A refused port should still fail at once, which pins the `SO_ERROR` check. A prompt answer with a body should come back with the same status and body as now.

@@ -12,6 +12,8 @@
 //   many 127.x.y.z addresses send a head one line every 0.3 s and reconnect when cut;
 // - non-readers: the page's calls while 200 connections fetch the largest front-end file eight times over and
 //   never read.
+// In the last three sections a token holder's call is given up when its whole answer is not in after 10 s: it
+// counts as unanswered, and the time it took stays among the printed ones.
 //
 //   host_bench [--velnor PATH] [--records N[,N...]] [--only memory|reads|siege|keepalive|trickle|nonreaders]
 #include <arpa/inet.h>
@@ -399,9 +401,10 @@
     }
 }
 
-// A TCP connection to the host from `source` (an address of 127/8), non-blocking when asked; -1 on failure.
-int connect_from(int port, const char* source, bool nonblocking) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+// A TCP connection to the host from `source` (an address of 127/8), on a non-blocking socket whose handshake
+// may still be under way; -1 on failure.
+int connect_from(int port, const char* source) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &from.sin_addr);
@@ -416,18 +419,53 @@
         ::close(fd);
         return -1;
     }
-    if (!nonblocking) {
-        int one = 1;  // as a browser sends its requests
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
     return fd;
 }
 
-// Loops until every byte is out, since send may take only part. Returns false on an error or a
-// zero-byte send; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool send_all(int fd, std::string_view bytes) {
+// How long a token holder's call may take until its whole answer is in. A host that no longer answers under
+// load then shows as unanswered calls, not as a benchmark that never ends.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. A broken connection counts as
+// ready, and the caller's next operation on the socket tells the error.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd polled{fd, events, 0};
+        const int n = ::poll(&polled, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// A token holder's connection from 127.0.0.1, its handshake done; -1 when it fails or is not done by
+// `deadline`.
+int connect_by(int port, Clock::time_point deadline) {
+    int fd = connect_from(port, "127.0.0.1");
+    if (fd < 0) return -1;
+    // The socket turns writable when the handshake succeeds and when it fails; SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (!ready_by(fd, POLLOUT, deadline) ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    int one = 1;  // as a browser sends its requests
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Loops until every byte is out, since send may take only part. Returns false on an error, on a
+// zero-byte send or when `deadline` passes first; MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE. MSG_DONTWAIT leaves all waiting to ready_by, on a blocking socket too.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!ready_by(fd, POLLOUT, deadline)) return false;
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -440,8 +478,9 @@
     bool closing = false;  // the host closes the connection after it
 };
 
-// One answer read from a blocking socket.
-Answer read_answer(int fd) {
+// One answer read from a socket, as far as it arrives by `deadline`. The deadline holds for the whole answer,
+// so a host that sends it byte by byte gains no time.
+Answer read_answer(int fd, Clock::time_point deadline) {
     std::string in;
     char buf[1 << 16];
     // `want` stays npos until the head is complete, then becomes the head's length plus
@@ -449,7 +488,9 @@
     // + 30 = 154, and the loop stops once 154 bytes are in.
     std::size_t want = std::string::npos;
     while (in.size() < want) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (!ready_by(fd, POLLIN, deadline)) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
         const auto end = in.find("\r\n\r\n");
@@ -457,8 +498,9 @@
         const auto at = in.find("Content-Length: ");
         want = end + 4 + (at != std::string::npos && at < end ? std::stoull(in.substr(at + 16)) : 0);
     }
-    // An early end, a missing head or a status line other than HTTP/1.1 gives status 0 with
-    // closing set, so callers drop the connection.
+    // A passed deadline, an early end, a missing head or a status line other than HTTP/1.1 gives
+    // status 0 with closing set, so callers drop the connection, and an answer that comes too late
+    // is never taken for the next call's.
     if (in.rfind("HTTP/1.1 ", 0) != 0 || want == std::string::npos || in.size() < want) return {0, in.substr(0, 200), true};
     const auto end = in.find("\r\n\r\n");
     // Only the head is searched for Connection: close, so the same words in a body do not count.
@@ -497,10 +539,12 @@
         const std::size_t calls = 200;
         for (std::size_t i = 0; i < calls; ++i) {
             // A connection is opened only when none is held, and failing to connect ends the run.
-            if (fd < 0 && (fd = connect_from(host.port(), "127.0.0.1", false)) < 0) die("cannot connect");
+            // The connect is not part of the call's time, so it has a limit of its own.
+            if (fd < 0 && (fd = connect_by(host.port(), Clock::now() + kCallLimit)) < 0) die("cannot connect");
             const auto t0 = Clock::now();
+            const auto deadline = t0 + kCallLimit;
             Answer a;
-            if (send_all(fd, call_head(host, command, "{}", true))) a = read_answer(fd);
+            if (send_all(fd, call_head(host, command, "{}", true), deadline)) a = read_answer(fd, deadline);
             // Timed whether or not the send and read succeeded, so a dropped connection's cost
             // shows in the percentiles.
             times.push_back(ms_since(t0));
@@ -523,12 +567,16 @@
     std::size_t answered = 0;
     for (int i = 0; i < calls; ++i) {
         // The time runs from before the connect through the delay and the answer, so `delay` is
-        // part of every figure. A failed connect is timed too and counts as unanswered.
+        // part of every figure. A failed connect is timed too and counts as unanswered, and so does
+        // a call given up at its deadline, which covers the same span as the time.
         const auto t0 = Clock::now();
-        int fd = connect_from(host.port(), "127.0.0.1", false);
+        const auto deadline = t0 + kCallLimit;
+        int fd = connect_by(host.port(), deadline);
         if (fd >= 0) {
             std::this_thread::sleep_for(delay);
-            if (send_all(fd, call_head(host, "get_record_count", "{}", false))) answered += read_answer(fd).status == 200;
+            if (send_all(fd, call_head(host, "get_record_count", "{}", false), deadline)) {
+                answered += read_answer(fd, deadline).status == 200;
+            }
             ::close(fd);
         }
         times.push_back(ms_since(t0));
@@ -549,7 +597,7 @@
         conns[i].source = "127.1." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
         // First connections send no request line, only the header lines below. A connection opened
         // again after a cut starts with the POST line.
-        conns[i].fd = connect_from(port, conns[i].source.c_str(), true);
+        conns[i].fd = connect_from(port, conns[i].source.c_str());
     }
     const std::string head = "POST /__ipc/get_record_count HTTP/1.1\r\n";
     std::vector<pollfd> polled(conns.size());
@@ -566,7 +614,7 @@
             ssize_t n = conns[i].fd < 0 ? 0 : ::recv(conns[i].fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
             if (conns[i].fd >= 0) ::close(conns[i].fd);
-            conns[i].fd = connect_from(port, conns[i].source.c_str(), true);
+            conns[i].fd = connect_from(port, conns[i].source.c_str());
             if (conns[i].fd >= 0) (void)::send(conns[i].fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         if (Clock::now() < next) continue;
@@ -646,7 +694,8 @@
         for (int k = 0; k < 8; ++k) gets += get;
         // Only connections that connect and take all eight requests are kept. They stay open and
         // unread until every page call has been timed.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && send_all(fd, gets)) fds.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+            send_all(fd, gets, Clock::now() + kCallLimit)) fds.push_back(fd);
         else ::close(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
